The terminal input tests check what a pasted block sends, but not whether the keyboard works afterwards. They should also confirm that typing reaches the board again after a paste has run and after one has been cancelled, because a view left deaf would go unnoticed.

In pasteBlock the last checks look at the terminal text and at maxBytesAhead(), and longPasteStopped ends by checking the recorded wire and the word "Abgebrochen". Both stop at the paste itself. A paste is board work that holds the line, and the user's keys are kept away from the board during that time. If the line or the view stayed in that state after the work ended, both tests would still pass, although the user could no longer type.

I want the same check in both places, so I put it in a small helper beside focusView(). It waits with boardIdle() first, because the pasted block's output can show before the engine has finished with the operation. It then gives the view the focus again, since the cancel case involves another control, and clears what the board has recorded. After that it types a line with Return. Separate tests would have to repeat the whole paste, including the long one, just to reach the same state, so extending the existing two is cheaper.

The helper compares the complete received bytes instead of searching for the typed text. Typing print(2) and Return must give exactly "print(2)\r". If "xyz" from the cancelled paste came out together with the new keys, the board would hold "xyzprint(2)\r" and the comparison would fail. The present wire check only covers what arrived up to that point. If nothing arrived at all, waitForReceived() would fail, whereas today neither test types anything after its paste.

For the block that ran, I also check that the terminal ends with "print(2)\n>>> ", so the board's answer is seen to reach the view again. I leave that out after the cancelled paste, because the scripted board may have been interrupted in the middle of a line, and its answer to the next line would need checking first. There the bytes received are the reliable evidence. No existing check is changed.

@@ -28,6 +28,17 @@
         form->activateWindow();
         view()->setFocus();
         QVERIFY(waitUntil([&] { return view()->hasFocus(); }));
+    }
+    // Once the board work is over, keys typed in the view reach the board again, and they alone:
+    // nothing held back meanwhile comes with them.
+    void keysReachTheBoardAgain() {
+        QVERIFY(boardIdle(*form));
+        focusView();
+        board->clearReceived();
+        QTest::keyClicks(view(), "print(2)");
+        QTest::keyClick(view(), Qt::Key_Return);
+        QVERIFY(board->waitForReceived("\r"));
+        QCOMPARE(board->received(), QByteArray("print(2)\r"));
     }
     void pasteInView(const QString& text) {
         QApplication::clipboard()->setText(text);
@@ -145,6 +156,10 @@
         QVERIFY(waitUntil([&] { return terminalText(*form).endsWith("ran\n>>> "); }));
         QVERIFY(terminalText(*form).contains("=== def f():\n=== \tif 1:\n"));
         QVERIFY(board->maxBytesAhead() <= 256);
+
+        // The session goes on at the prompt: keys go out, and the board's answer shows.
+        keysReachTheBoardAgain();
+        QVERIFY(waitUntil([&] { return terminalText(*form).endsWith("print(2)\n>>> "); }));
     }
 
     // A block pasted into the input line runs at once, and once; the line and the history stay
@@ -198,6 +213,9 @@
         QVERIFY(wire.size() < block.size());
         QVERIFY(board->maxBytesAhead() <= 256);
         QVERIFY(terminalText(*form).contains("Abgebrochen"));
+
+        // The keys pressed during the paste are gone; those pressed now go to the board.
+        keysReachTheBoardAgain();
     }
 };
 
